Make closing a display device safe while objects are still being released. Today an object released on another thread during the close can land in a queue that nobody empties again, so it leaks. If the device itself was released on another thread, objects queued after it have their GL names deleted after the context is gone, and `Enter` still reports success. Closing also deletes GL names when its context could not be made current. Objects released around a close should always be deleted, GL deletions on this path should run only in the device's own context, and `Enter` should fail once the device has closed.

The record has one queue for objects whose count reaches 0 on a thread other than the owner, and one flag, `alive`, that says whether the queue still has a consumer. `Dispose` reads `alive` without a lock, then takes `queueLock` and pushes. `Close` takes `queueLock`, swaps the queue out, releases the lock, and only afterwards sets `alive` to false. The flag and the queue therefore change at two different moments, although together they answer a single question: will anyone still come for this object?

The gap is easy to follow with an empty queue. `Close` swaps out an empty vector and unlocks. A worker thread that read `alive` as true then pushes its texture, and `Close` sets `alive` to false. From then on `Enter` returns false at its first line, so the texture stays in `queued` and is never deleted. The object also holds its record through `record_`, so the record is kept by an object that it keeps itself, and both leak. The unlocked read is a data race on a plain `bool` as well, so the leak is not the only thing wrong with it.

The second problem needs no race. The device is a `DeviceObject` like the others, so releasing it on another thread queues it. The next `Enter` on the owner thread deletes it from inside the loop, and its destructor closes the record, which destroys the context. The loop does not notice this. With a queue holding the device and then a texture, the present code deletes the device, calls `FreeGl` on the texture with its context already destroyed, and returns true.

That true matters to callers. `Usable` returns whatever `Enter` says, and the swap chain also relies on `Enter` directly before it works on a back buffer. Both would carry on with GL work for a device that has just gone. The header already promises that `Enter` is false when the device is gone, so returning false here restores the stated contract and adds no new rule.

The third problem is in `Close` itself. It calls `Enter()` and drops the result, then deletes programs, framebuffers and the vertex array. If `SDL_GL_MakeCurrent` failed, those calls go to whichever context is current, or to none. GL names are small integers that each context numbers for itself, so program 3 of the closing device may well be program 3 of a newer one. Device creation also closes a record, probably in the branch taken when its first `Enter` fails, and that is exactly when this can happen.

For the first problem, I want the decision and the push to happen under the same lock. A small `QueueRelease` takes `queueLock`, checks `alive`, and either pushes and returns true or returns false. Its counterpart `ShutQueue` takes the same lock, sets `alive` to false and hands back whatever is queued. Whichever of the two gets the lock first decides the outcome: the object is either in the last batch or refused, and a refused object is deleted by the thread that released it.

A refused object must be deleted after the lock is released. Its destructor may release another object, and that release comes back through `Dispose` to the same non-recursive mutex. Because `QueueRelease` returns before `Dispose` deletes anything, the lock is already free by then. Deleting on the worker thread is safe as far as GL is concerned, because `FreeGl` is not called there. It is also what the present code does for any object released after the close.

I considered making `alive` an atomic. That would remove the data race but not the leak, because the worker could still read true just before `Close` sets false and push just after. It would also mean changing the header. Having `Close` empty the queue a second time after setting the flag only narrows the window, since a worker that has already passed the check can still push later. Using the existing lock for both steps closes the window and needs no new state in the record.

With that arrangement, `Dispose` can ask about the thread first. On another thread the answer comes from `QueueRelease`. On the owner thread a separate check of `alive` is unnecessary, because `Enter` already returns false for a closed record and the object is then deleted without `FreeGl`, as now. I also put the thread test first in `Enter`, so that a call from the wrong thread returns without reading a flag that the owner may be writing. The owner can read `alive` without the lock because the owner is the thread that closes the record.

For the second problem, the loop in `Enter` should check `alive` before each `FreeGl` and still delete every object. The result becomes `alive`, not a constant true. With the queue holding the device and then a texture, the device is deleted and closes the record, the texture is deleted without a GL call, and `Enter` returns false. The texture's GL name needs no separate deletion, because it went with the context. An ordinary queue of two textures behaves as before: both have `FreeGl` called, both are deleted, and the result is true.

An alternative is to sort the device to the end of the batch, so that the other objects get their `FreeGl` calls first. That would need the record to recognise one derived type among its objects, and it would save nothing, since destroying the context frees those names anyway. Calling `FreeGl` on the whole batch before deleting anything would also avoid the dead context, but it would leave objects half torn down while the destructors of others run. Checking the flag in the existing loop keeps the order as it is.

In `Close`, the deletions of programs, framebuffers and the vertex array go under `if (Enter())`. When `Enter` fails, these names are simply left for `SDL_GL_DeleteContext`, which ends the context further down. The `programs` map is still cleared in both cases. I clear `sampledUnits` beside it, since those entries are meant to be forgotten together with the programs and a closed record can live on for as long as someone holds one of its objects.

The place where the queue is shut matters. It has to come after the GL deletions, because `Enter` needs `alive` to be true, and before `presentCopy` lets go of its source, because that release must find a closed record and delete the texture directly. That is where the flag is set today, so the order of the close does not change. The final batch is still deleted without `FreeGl`. Taking the queue appears in `Enter` as well, so a short `TakeQueued` there keeps all three uses of the lock next to each other.

A test can pin down the queued device without relying on timing. It makes a device, keeps the context, releases the device and then a texture on a second thread, joins that thread, and calls `Enter` on a record reference it still holds. `Enter` should return false, `queued` should be empty and `alive` should be false. The race is harder to hit on purpose, so a stress test would have several threads releasing textures while the owner closes the device, and then check that no object is left in `queued`. A release made after the close should also leave `queued` empty.

@@ -4,7 +4,10 @@
  * another thread, queues it. Enter, on the owner thread, makes the context current and empties
  * that queue. Usable admits only objects of the live record and then calls Enter, so work that
  * follows it finds the right context. After Close, Enter fails and objects still held are deleted
- * without touching GL.
+ * without touching GL. Close shuts the queue and takes what is left in it in one step under the
+ * queue's lock, so a release on another thread is either in that last batch or refused, and then
+ * deletes its object itself. The device can be a queued object too: Enter then closes its own
+ * record while it empties the queue, and fails.
  */
 #include "platform/displaydevice/DeviceRecord.h"
 
@@ -32,6 +35,32 @@
 };
 LayerState s_state;
 
+// The three uses of a record's queue. `alive` says whether the queue is still emptied, so it is
+// cleared under the queue's lock, and threads other than the owner read it there when they release.
+
+// Queues an object for the owner thread. False once the queue is shut: nobody would come for the
+// object, and the caller deletes it.
+bool QueueRelease(DeviceRecord& record, DeviceObject* object) {
+    std::lock_guard<std::mutex> lock(record.queueLock);
+    if (!record.alive) return false;
+    record.queued.push_back(object);
+    return true;
+}
+
+// Hands out what is queued and leaves the queue open.
+std::vector<DeviceObject*> TakeQueued(DeviceRecord& record) {
+    std::lock_guard<std::mutex> lock(record.queueLock);
+    return std::exchange(record.queued, {});
+}
+
+// Hands out what is queued and marks the record closed, with no moment between the two in which
+// another thread could queue an object that is never taken.
+std::vector<DeviceObject*> ShutQueue(DeviceRecord& record) {
+    std::lock_guard<std::mutex> lock(record.queueLock);
+    record.alive = false;
+    return std::exchange(record.queued, {});
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceRecord>& DeviceRecord_Live() { return s_state.live; }
@@ -55,7 +84,9 @@
 DrawCounters DisplayDevice_GetDrawCounters() { return s_state.counters; }
 
 bool DeviceRecord::Enter() {
-    if (!alive || std::this_thread::get_id() != owner) return false;
+    // The thread is asked first, so that a call from another one does not read `alive` while the
+    // owner may be writing it.
+    if (std::this_thread::get_id() != owner || !alive) return false;
     if (s_state.current != this) {
         if (SDL_GL_MakeCurrent(GameWindow_Native(), static_cast<SDL_GLContext>(context)) != 0) return false;
         s_state.current = this;
@@ -63,26 +94,21 @@
     // Swapped out so that FreeGl and the destructors run unlocked: a destructor that releases
     // another object can come back through Dispose into Enter, which would lock this non-recursive
     // mutex twice.
-    std::vector<DeviceObject*> freed;
-    {
-        std::lock_guard<std::mutex> lock(queueLock);
-        freed.swap(queued);
-    }
+    const std::vector<DeviceObject*> freed = TakeQueued(*this);
     for (DeviceObject* object : freed) {
-        object->FreeGl();
+        // Deleting the device closes this record. What follows it in the batch has lost its GL
+        // objects with the context and is only deleted.
+        if (alive) object->FreeGl();
         delete object;
     }
-    return true;
+    return alive;
 }
 
 void DeviceRecord::Dispose(DeviceObject* object) {
-    if (!alive) {
-        delete object;
-        return;
-    }
     if (std::this_thread::get_id() != owner) {
-        std::lock_guard<std::mutex> lock(queueLock);
-        queued.push_back(object);
+        // A refused object is deleted here, after the lock is let go: its destructor may release
+        // another object and come back for the same lock.
+        if (!QueueRelease(*this, object)) delete object;
         return;
     }
     // FreeGl comes before the delete because a virtual call from the base destructor would no
@@ -106,20 +132,19 @@
 
 void DeviceRecord::Close() {
     if (!alive) return;
-    Enter();
-    for (auto& entry : programs)
-        if (entry.second) glDeleteProgram(entry.second);
+    // Only in this record's own context: in another one the same names may belong to another
+    // device. When it cannot be made current, they go with the context below.
+    if (Enter()) {
+        for (auto& entry : programs)
+            if (entry.second) glDeleteProgram(entry.second);
+        glDeleteFramebuffers(2, scratchFramebuffers);
+        glDeleteVertexArrays(1, &vertexArray);
+    }
     programs.clear();
-    glDeleteFramebuffers(2, scratchFramebuffers);
-    glDeleteVertexArrays(1, &vertexArray);
-    std::vector<DeviceObject*> freed;
-    {
-        std::lock_guard<std::mutex> lock(queueLock);
-        freed.swap(queued);
-    }
-    // Set before the releases below, so that an object whose count reaches 0 there is simply
+    sampledUnits.clear();
+    // Shut before the releases below, so that an object whose count reaches 0 there is simply
     // deleted by Dispose and queues or enters nothing.
-    alive = false;
+    const std::vector<DeviceObject*> freed = ShutQueue(*this);
     pendingClears.clear();
     knownPixels.clear();
     if (ID3D11Texture2D* source = std::exchange(presentCopy, {}).from) source->Release();
@@ -158,6 +183,8 @@
         std::fprintf(stderr, "display device: an object of a released device was used\n");
         std::abort();
     }
+    // Enter has the last word: it may find the device itself in the queue and close the record
+    // that was alive above.
     return usable && record_->Enter();
 }
 
